When a line-up has fewer than nine riders, setAlineacion fills the empty places with a blind draw from the whole team. It can therefore pick a rider who is already in the team's line-up for another race on the same days, even while teammates are free.

Make the automatic filling use free riders first, and take riders from overlapping races only once no free rider is left. Line-ups must still reach nine riders, or the whole team if it is smaller. Riders named by the caller stay accepted as today, and without an overlap the draws must not change.

The filling loop in setAlineacion draws a rider with siguiente() % total and checks one thing, that elegido(c) is false. That check covers only the line-up being built. The entry keeps its line-ups for other races in alineaciones_, and the loop never looks at them. If two entered races share days, the second line-up can take riders who are already lined up for the first, although others in the team have nothing to do.

Take a team of 20 riders with nine of them lined up for a race from 1 to 10 July, and a null list of ids for a race from 5 to 7 July. If the first draw gives index 4, and that rider is in the July 1 to 10 line-up, the present loop accepts him because elegidos is still empty. With the new condition, 11 riders count as free at that point, so this draw is thrown away and another follows. All nine places go to free riders, and two free riders are left over.

The preference cannot become a ban, because the line-up has to reach kCorredoresAlineacion or the size of the team. With 12 riders and nine of them busy, only three are free. The loop takes those three first, the count of free riders drops to 0, and from then on busy riders are accepted, so six of them complete the nine. The count also guarantees that the loop ends: a busy rider is refused only while at least one free and unchosen rider can still be drawn, and once the count is 0 the condition is the old one.

Two races overlap when each starts no later than the other ends. Both ends are inclusive, since getFechaFin is the day of the last stage and a rider cannot start twice on that day. A race that ends on 4 July therefore leaves its riders free for one that starts on 5 July, while a race that ends on 5 July does not. I compare whole races instead of looking at today's date, because a line-up is probably often chosen before its race begins.

I collect the overlapping line-ups once, after quitarAlineacion has removed the earlier line-up for this same race. Otherwise a replaced line-up would mark its own riders as busy. The test for a busy rider goes through tieneCorredor on those line-ups, which holds the riders still in the race. A rider who has been dropped from a line-up during a stage race therefore counts as free again, which is what I want.

An alternative is to build a list of free riders and draw an index into it, which would avoid wasted draws. I reject it because it changes the modulus and the number of draws even when no races overlap, and the draws come from a shared generator, so later random decisions would shift in every season. Keeping siguiente() % total and only widening the rejection leaves the sequence identical when nobody is busy. When there is an overlap, more draws may be thrown away and later values do move. That is unavoidable if the choice is to differ, and the comment on the loop should say so.

Riders whose ids the caller passes are left alone. The loop over idsCorredores still refuses only unknown or repeated ids, because a caller who names a busy rider has made a decision, and refusing him would change what setAlineacion accepts. The chosen riders are removed from the free count before the draw starts, so a short list of ids followed by filling works in the same way as a null list.

A test should enter a team of at least 18 riders in two overlapping races, fill both line-ups from null lists and check that they share no rider. A second test with 12 riders should find nine in the second line-up, including the three who are not in the first. A third should use races that do not overlap and check that, from the same seed, the second line-up is the one the plain draw gives. One more case should name a busy rider explicitly and find him in the line-up.

@@ -6,7 +6,8 @@
  * runs once per stage, paying lodging, crediting wins and filing news, and unenrols on the last
  * day. Transfer calls mostly pass through to the team while booking fees and sales, and
  * elegirOferta picks a target for a computer-made offer. guardar and cargar handle the fields in
- * one shared order.
+ * one shared order. The places setAlineacion fills by itself go first to riders who are not lined
+ * up for another race on the same days.
  */
 #include "season/participante.h"
 
@@ -62,6 +63,13 @@
     return static_cast<long long>(c.getSalario()) + (c.ultimoAnioContrato() ? 0 : c.getClausula());
 }
 
+bool coincidenEnFechas(const CCarrera& a, const CCarrera& b)
+{
+    // The first and the last day both count: a race that ends on the 5th overlaps one that starts
+    // on the 5th, but not one that starts on the 6th.
+    return *a.getFechaInicio() <= *b.getFechaFin() && *b.getFechaInicio() <= *a.getFechaFin();
+}
+
 void cortarNombre(std::string& nombre)
 {
     // A name of exactly kTamanoNombre characters is already too long and is cut to one less. This
@@ -215,6 +223,17 @@
 
     std::vector<CCorredor*> elegidos;
     const auto elegido = [&](const CCorredor* c) { return std::find(elegidos.begin(), elegidos.end(), c) != elegidos.end(); };
+    // The line-ups for other races on the same days. This race's earlier line-up is gone already,
+    // so its riders do not count as busy.
+    std::vector<const CAlineacion*> coincidentes;
+    for (const auto& a : alineaciones_) {
+        if (coincidenEnFechas(*a->getCarrera(), *carrera))
+            coincidentes.push_back(a.get());
+    }
+    const auto ocupado = [&](const CCorredor* c) {
+        return std::any_of(coincidentes.begin(), coincidentes.end(),
+            [&](const CAlineacion* a) { return a->tieneCorredor(c->getId()); });
+    };
     // Unknown or repeated ids are skipped with a report. A null list adds no one here and leaves
     // the choice to the random filling below.
     for (int i = 0; idsCorredores && i < numIds; ++i) {
@@ -228,12 +247,20 @@
     }
     // A team of fewer than nine riders lines up all of them.
     const int total = equipo_->numCorredores();
-    // A repeated draw is thrown away and drawn again, so each extra rider can cost several seed
-    // draws. With an empty team the loop does not run.
+    // The riders still to choose who are not busy in another race. Busy riders are drawn only when
+    // this count is down to 0.
+    auto libres = std::count_if(equipo_->getCorredores().begin(), equipo_->getCorredores().end(),
+        [&](const std::unique_ptr<CCorredor>& c) { return !elegido(c.get()) && !ocupado(c.get()); });
+    // A repeated draw, or a busy rider while free ones remain, is thrown away and drawn again, so
+    // each extra rider can cost several seed draws. Without overlapping line-ups only repeats are
+    // thrown away. With an empty team the loop does not run.
     while (static_cast<int>(elegidos.size()) < kCorredoresAlineacion && static_cast<int>(elegidos.size()) < total) {
         CCorredor* c = equipo_->getCorredor(siguiente() % total);
-        if (!elegido(c))
-            elegidos.push_back(c);
+        if (elegido(c) || (libres > 0 && ocupado(c)))
+            continue;
+        elegidos.push_back(c);
+        if (libres > 0)
+            --libres;
     }
     // The line-up keeps pointers to the team's own rider objects and to the race found above.
     alineaciones_.push_back(std::make_unique<CAlineacion>(
